The menu root still treats twelve HUD and panel classes as if they might not exist yet. Every one of them has its header now, so the conditional handling protects nothing. It also hides mistakes: if one of those headers is moved or renamed, the program still builds, and the form silently stops being initialised, shown or hidden. Make the menu root depend on these classes outright, so that a missing header is a build error, and drop the machinery that existed only for undefined classes. Initialisation order, hiding order and the handling of empty references must stay as they are.

The menu root was written while the HUD was still growing. Twelve includes, from `WinUI.h` to `SettingsUI.h`, are wrapped in `__has_include`, and the `Defined` trait then asks through `sizeof(T)` whether each class turned out to be complete. Every helper below that trait branches on the answer, so a class that is only declared compiles to a helper that does nothing. That was a reasonable scaffold for a period when some of the classes were missing.

That period is over. All twelve headers exist, and the classes in them have the operations this code wants: `ResoursesShower` has `Init`, `TutorialController` has `HideTutorial`, and the forms derive from `UIForm`, directly or through an intermediate form class. So `Defined<T>::value` is true for each type the helpers receive today, and the `nullptr` branch in `Form` is never the one compiled.

The leftover scaffold is also harmful, because it turns a build mistake into a silent runtime one. Suppose `game/ui/WinUI.h` is renamed and this include is forgotten. `__has_include` gives 0, `WinUI` stays merely declared, and `Defined<WinUI>::value` is false. `InitForm(winUI)` then does nothing, and `WinForm()` returns null even when the scene has set `winUI`. The win state shows the screen only when that pointer is non-null, so the player would get no win screen and the compiler would have said nothing.

The first step is therefore to include the twelve headers unconditionally. With the same rename, the compiler stops at the include and names the missing file. I keep these includes as their own group under a short comment, in the order they already have, because merging them alphabetically into the group above would only move lines around without serving the purpose.

With complete types guaranteed, the helpers no longer need to be templates. `engine::Ref` has a converting constructor from `Ref<U>` to `Ref<T>` that is enabled when `U*` converts to `T*`. A plain function taking `const engine::Ref<UIForm>&` therefore accepts a `Ref<WinUI>`, a `Ref<AntForm>` or any other form reference, and the calls to `InitForm`, `ShowForm` and `HideForm` can stay exactly as they are written.

I considered keeping the three templates and simply writing `if (r) r->Init()` inside them. That is shorter than today's code, but it looks the name up in the derived class, so a form that declared its own `Init` or `Show` would hide the base operation. `Arrow` already overloads `Show`, so this is not far-fetched. The present code calls through a `UIForm*`, and taking the reference by base class preserves that. Passing `UIForm*` would preserve it too, but every call would then need `.get()`.

The conversion also keeps a useful safety property. If someone later adds a field whose class is only forward-declared here, its pointer does not convert to `UIForm*`, so passing the field to one of these helpers does not compile. Previously the same oversight produced an empty call. I state this in the comment above the helpers, since the resulting message about a failed conversion may not point straight at a missing include.

`InitShower`, `HideTutorial` and `DeactivateObject` are different. Each is a template with one call in this code, and once the completeness test is gone each would be a named wrapper around a single null check. I write those checks directly in `Init` and `HideUI`, so `HideUI` says in place that the settings panel's object is deactivated and the tutorial's own `HideTutorial` is called. `ResoursesShower` is a plain `engine::Component` and not a form, so it could not go through `InitForm` anyway.

Inside the member functions, `ResoursesShower` names both a class and a field. Unqualified lookup finds the field first, as it already does where the field is passed to `InitShower`, so `if (ResoursesShower) ResoursesShower->Init();` refers to the reference. The same holds for `Stages` in `StagesForm()`, where `Stages.get()` returns a `Stages` pointer that converts to the `UIForm*` return type.

Empty references need the most care, because a scene or a test may set only some of the fields. Take an empty `winUI`. Under the present lines `Form(winUI)` returns null, so `InitForm` does nothing and `WinForm()` returns null. Under the new lines the converted `Ref<UIForm>` has a null pointer and no token, the check `if (r)` is false, and `winUI.get()` returns null. The outcome is identical.

Now take a `winUI` that refers to a live form. Today `Form` returns its address as a `UIForm*` and `Init` is called on it. Afterwards the converted reference holds that same address with the same life token, and the call reaches the same `UIForm::Init`. If the form has been destroyed, `get()` returns null in both versions, because the token is no longer alive. The conversion copies one shared pointer per call, which does not matter for lists this short that run on initialisation and on hiding.

Ordering is the other thing to preserve. `HideUI` deactivates the settings object first, then hides `levelUI`, then the tutorial item, and then goes on to `antUI`; the two direct statements sit exactly where the helper calls were. In `Init`, the shower remains last, after `Arrow`. Two comments would become false and have to follow the code: the opening description of templates that tolerate missing headers, and the remark that the accessors are null while a class has no header. Callers must still check for null, but the reason is now an empty field or a destroyed form. The `<type_traits>` include goes too, since only `Defined` used it here.

No new test is strictly needed, because nothing observable at run time changes. The existing expectations that `WinForm()` and `StagesForm()` are null on a bare root, and that `HideUI()` can be called on the root, pin down the empty case. If I added one, it would set `winUI` to a real form and expect `WinForm()` to return that same object, since this is the result the old scaffold could lose without any warning. The missing-header case is covered by the build itself.

@@ -1,12 +1,9 @@
 /*
- * Drives the forms of the menu root through small templates that compile whether or not a form's
- * class has a header yet. Defined tests for a complete type, and the helpers do nothing for a
- * class that is only declared or for an empty reference. Init and HideUI are then mostly ordered
- * lists of helper calls, while Awake registers the root so that Instance can find it.
+ * Drives the forms of the menu root through small helpers that take any form by its base class
+ * and do nothing for an empty reference. Init and HideUI are then mostly ordered lists of helper
+ * calls, while Awake registers the root so that Instance can find it.
  */
 #include "game/app/MenuUI.h"
-
-#include <type_traits>
 
 #include "game/ui/AboutUI.h"
 #include "game/ui/ActiveSplashUI.h"
@@ -15,89 +12,33 @@
 #include "game/ui/SplashUI.h"
 #include "game/ui/UIForm.h"
 
-// The HUD and panel classes, as far as they exist yet.
-#if __has_include("game/ui/WinUI.h")
+// The HUD and panel classes.
 #include "game/ui/WinUI.h"
-#endif
-#if __has_include("game/ui/LoseUI.h")
 #include "game/ui/LoseUI.h"
-#endif
-#if __has_include("game/ui/AntForm.h")
 #include "game/ui/AntForm.h"
-#endif
-#if __has_include("game/ui/ScorpionForm.h")
 #include "game/ui/ScorpionForm.h"
-#endif
-#if __has_include("game/ui/CrabForm.h")
 #include "game/ui/CrabForm.h"
-#endif
-#if __has_include("game/ui/BronForm.h")
 #include "game/ui/BronForm.h"
-#endif
-#if __has_include("game/ui/Stages.h")
 #include "game/ui/Stages.h"
-#endif
-#if __has_include("game/ui/NextWaveForm.h")
 #include "game/ui/NextWaveForm.h"
-#endif
-#if __has_include("game/ui/Arrow.h")
 #include "game/ui/Arrow.h"
-#endif
-#if __has_include("game/ui/ResoursesShower.h")
 #include "game/ui/ResoursesShower.h"
-#endif
-#if __has_include("game/ui/TutorialController.h")
 #include "game/ui/TutorialController.h"
-#endif
-#if __has_include("game/ui/SettingsUI.h")
 #include "game/ui/SettingsUI.h"
-#endif
 
 namespace {
 using Kelvo::UI::UIForm;
 
-// Whether a class declared above has been defined by one of the headers found.
-template <class T, class = void>
-struct Defined : std::false_type {};
-// Chosen when sizeof(T) is valid, which it is not for an incomplete type. The answer is fixed at
-// first use, so the optional headers must stay above this point.
-template <class T>
-struct Defined<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
-
-template <class T>
-UIForm* Form(const engine::Ref<T>& r) {
-    // The pointer converts to UIForm only if T's base class is known, so the conversion must sit
-    // in the branch discarded for incomplete types.
-    if constexpr (Defined<T>::value) return r.get();
-    else return nullptr;
+// A reference to any form converts to one of the base class. A class that is only declared does
+// not convert, so the header of each form passed here must be included above.
+void InitForm(const engine::Ref<UIForm>& r) {
+    if (r) r->Init();
 }
-template <class T>
-void InitForm(const engine::Ref<T>& r) {
-    if (UIForm* f = Form(r)) f->Init();
+void ShowForm(const engine::Ref<UIForm>& r) {
+    if (r) r->Show();
 }
-template <class T>
-void ShowForm(const engine::Ref<T>& r) {
-    if (UIForm* f = Form(r)) f->Show();
-}
-template <class T>
-void HideForm(const engine::Ref<T>& r) {
-    if (UIForm* f = Form(r)) f->Hide();
-}
-// Calls T's own Init, so unlike InitForm it does not need T to derive from UIForm.
-template <class T>
-void InitShower(const engine::Ref<T>& r) {
-    if constexpr (Defined<T>::value)
-        if (r) r->Init();
-}
-template <class T>
-void HideTutorial(const engine::Ref<T>& r) {
-    if constexpr (Defined<T>::value)
-        if (r) r->HideTutorial();
-}
-template <class T>
-void DeactivateObject(const engine::Ref<T>& r) {
-    if constexpr (Defined<T>::value)
-        if (r) r->gameObject()->SetActive(false);
+void HideForm(const engine::Ref<UIForm>& r) {
+    if (r) r->Hide();
 }
 }  // namespace
 
@@ -127,19 +68,19 @@
     InitForm(levelUI);
     InitForm(aboutUI);
     InitForm(Arrow);
-    InitShower(ResoursesShower);
+    if (ResoursesShower) ResoursesShower->Init();
 }
 
 void MenuUI::HideUI() {
-    DeactivateObject(settingsUI);
+    if (settingsUI) settingsUI->gameObject()->SetActive(false);
     HideForm(levelUI);
-    HideTutorial(Tutorial);
+    if (Tutorial) Tutorial->HideTutorial();
     HideForm(antUI);
     HideForm(winUI);
     HideForm(loseUI);
 }
 
-// Null also while the class has no header, so callers must check.
-UIForm* MenuUI::WinForm() const { return Form(winUI); }
-UIForm* MenuUI::LoseForm() const { return Form(loseUI); }
-UIForm* MenuUI::StagesForm() const { return Form(Stages); }
+// Null while the field is empty or once its form has been destroyed, so callers must check.
+UIForm* MenuUI::WinForm() const { return winUI.get(); }
+UIForm* MenuUI::LoseForm() const { return loseUI.get(); }
+UIForm* MenuUI::StagesForm() const { return Stages.get(); }
